The room safety tests can credit a result to the wrong build. In the kill test, a rebuild may start from the photo the room already holds. Such a round cannot show a mix of old and new files, and its kill is counted as a finished rebuild. The test of two competing processes accepts either photo's room, whichever process was acknowledged, and its held-room check may retry the photo already there. Make these tests always rebuild from the other photo and tie the room to the acknowledged build, so that a lost or mixed build fails.

The kill test picks its photo from the round number: `toB` is true on even rounds and false on odd ones. That alternation only changes the room if it holds the photo that the previous round asked for. A kill exists to stop rebuilds halfway, so it often does not, and the next round then asks for the photo that the room already holds.

Three rounds show it. Suppose round 0 rebuilds from b.jpg and finishes, so the room equals `fromB`. Round 1 asks for a.jpg and is killed early, so the room is still `fromB`. Round 2 is even, so it asks for b.jpg again and is killed almost at once. Now `now == (toB ? fromB : fromA)` is true although nothing was built, and `replaced` goes from 1 to 2.

The wrong number ends up in the property `rebuilds_done_before_the_kill`, but the weaker coverage matters more. When the old room and the new one come from the same photo, their files are equal, since the test itself relies on two builds of one request comparing equal. A swap that left some old files beside some new ones would look whole. Such a round checks far less than its comment promises.

The cure is to choose the photo from what the room holds and not from the round. I keep `current`, which starts as a.jpg because that is the room built before the loop, and I ask for `otherPhoto(current)` each time. `current` moves on only when the room turns out to be the new one. In the example, round 1 asks for a.jpg and is killed, `current` stays b.jpg, round 2 asks for a.jpg once more, and an immediate kill leaves `replaced` at 1.

I could instead build the room afresh from a.jpg before each round. That would also give every rebuild a different photo, but it would add a full build to each of the 20 rounds and would always go in the same direction. Following the state of the room costs nothing and exercises both directions as kills allow. The delays, the signal order and the number of rounds stay as they are.

The process also says something that the kill test ignores. Its script is a create followed by a room list, and the replies go to a file named after the tag. If that file begins with the acknowledgement, the program has claimed that the room is replaced, so the room has to be the new one. I check that direction only. A build killed after the swap but before the reply leaves the new room and no acknowledgement, and that is a legitimate outcome.

Reading that file brings a trap. The output is opened by the shell that `startPlay` launches, and the random delay can be close to zero. A kill that lands before the shell reaches the redirection leaves the file of the previous round in place, possibly with an acknowledgement in it. The new check would then blame the wrong round. So `startPlay` removes the .out and .err files of its tag before it forks. `readFile` gives an empty string for a file that does not exist, which simply means that no reply was seen.

After the loop, the test starts the program once more and expects the room to be listed and the leftovers to be gone. A sweep that took a file of the room along with the leftovers would pass both of those. I add a comparison after that start: the room must still be the whole build of `current`. When the loop has ended normally, every round has confirmed the room as one of the two builds, so this asks nothing beyond what the sweep should respect.

The race between two processes has a related gap. It accepts the room when it equals `fromA` or `fromB`, and separately accepts each reply when it is an acknowledgement or busy, but never joins the two. Take a round that begins with the room from a.jpg. The first process, building a.jpg, replies busy, while the second, building b.jpg, is acknowledged but its room is lost. The room is still `fromA`, so the present checks pass.

With the new lines, each tag is paired with its photo, and `credited` becomes true only if some process was acknowledged and the room is that process's photo. In the example, the first reply is not an acknowledgement and the second photo does not match, so `credited` stays false and the round fails. If both are acknowledged, either photo is accepted, because the replies do not tell which of the two went last. Both being busy also fails now. The lock on a room is exclusive and the processes contend only with each other, so one of them should always get to build.

The part with a held lock at the end of that test has the first weakness again. It always asks for a.jpg while another holder has the room, then expects the room to equal `before`. If the last race was won by a.jpg, a build that ignored the lock would leave equal files, and only the reply could betray it. I ask for the photo that the room does not hold. Once the lock is released, I run the same create again and expect it to be acknowledged and to replace the room. This shows that the refusal came from the lock and not from the request.

Both tests need the same two small questions answered, so I give the fixture `photoOf` and `otherPhoto`. `photoOf` compares the whole file map and returns a.jpg, b.jpg or a text with the number of files when it matches neither. That text keeps the file count that the present failure messages print, and failures now name the photo as well. I pass both builds in as arguments because they are local to each test, and building them in `SetUp` would burden the tests that do not need them.

All of this depends on the two builds being different. If they were equal, `photoOf` would always answer a.jpg, and the race test would report false failures that are hard to read. I therefore assert in the race test that `fromA` and `fromB` differ before its first round. I leave the values in `statusA` and `statusB` unread, since the exit status after a refused create as the last command is something I would still have to check.

What the tests should pin down is now stated in their comments: old and new files always differ, and an acknowledged build is the one found on disk. No existing expectation is loosened, because a whole room from one of the two photos is still required after each kill and each race. The new expectations rest on the acknowledgement following the replacement, which is what that reply must mean for a caller who lists the room next.

@@ -174,8 +174,13 @@
         log = readFile(base + "/run.err");
         return readFile(base + "/run.out");
     }
-    // Starts "roomtint play" on the script without waiting; its process.
+    // Starts "roomtint play" on the script without waiting; its process. What
+    // an earlier run of the tag wrote is removed first: a run killed before
+    // the shell opens its output would leave it to be taken for its own.
     pid_t startPlay(const std::string& script, const std::string& tag) const {
+        for (const char* stream : {".out", ".err"}) {
+            fs::remove(base + "/" + tag + stream);
+        }
         const std::string command = playCommand(script, tag, root);
         const pid_t child = ::fork();
         if (child == 0) {
@@ -203,6 +208,22 @@
         return variableLine("MFCobjetCrea.msg", "<create-failed reason=\"" + reason + "\" />");
     }
     RoomFiles kitchen() const { return filesOf(root + "/data/kitchen"); }
+    // The photo whose build the room is, file for file: "a.jpg" or "b.jpg";
+    // another text, with the number of files, when it is neither's.
+    static std::string photoOf(const RoomFiles& room, const RoomFiles& fromA,
+                               const RoomFiles& fromB) {
+        if (room == fromA) {
+            return "a.jpg";
+        }
+        if (room == fromB) {
+            return "b.jpg";
+        }
+        return "neither photo (" + std::to_string(room.size()) + " files)";
+    }
+    // The photo to rebuild from so that the old files and the new ones differ.
+    static std::string otherPhoto(const std::string& photo) {
+        return photo == "a.jpg" ? "b.jpg" : "a.jpg";
+    }
 
     // The room built whole from each photo, in a root of its own.
     RoomFiles builtFrom(const std::string& photo) {
@@ -269,9 +290,11 @@
     EXPECT_EQ(leftoversIn(root), std::vector<std::string>{});
 }
 
-// Tens of kills at random points of a rebuild (SIGKILL, SIGTERM, SIGHUP):
-// after each, the room is the old one whole or the new one whole, and the next
-// start removes what the killed build left.
+// Tens of kills at random points of a rebuild (SIGKILL, SIGTERM, SIGHUP), each
+// rebuild from the photo the room does not hold, so that a mix of old and new
+// files shows: after each, the room is the old one whole or the new one whole
+// (the new one when the build was acknowledged), and the next start removes
+// what the killed build left and nothing of the room.
 TEST_F(RoomSafetyTest, AKilledRebuildLeavesTheOldRoomOrTheNew) {
     const RoomFiles fromA = builtFrom("a.jpg");
     const auto started = std::chrono::steady_clock::now();
@@ -285,24 +308,35 @@
     std::mt19937 random(21);
     std::uniform_int_distribution<long long> delay(0, buildTime.count() * 5 / 4);
     const int signals[] = {SIGKILL, SIGTERM, SIGHUP};
+    // The photo the room holds: a.jpg, built above, until a rebuild is done.
+    std::string current = "a.jpg";
     int replaced = 0;
     for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        const bool toB = round % 2 == 0;
-        const pid_t child = startPlay(create(toB ? "b.jpg" : "a.jpg") + roomList(), "killed");
+        const std::string next = otherPhoto(current);
+        SCOPED_TRACE("round " + std::to_string(round) + ", from " + current + " to " + next);
+        const pid_t child = startPlay(create(next) + roomList(), "killed");
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, signals[round % 3]);
         int ignored = 0;
         ::waitpid(child, &ignored, 0);
-        const RoomFiles now = kitchen();
-        EXPECT_TRUE(now == fromA || now == fromB) << now.size() << " files";
-        replaced += now == (toB ? fromB : fromA) ? 1 : 0;
-        if (now != fromA && now != fromB) {
+        const std::string holds = photoOf(kitchen(), fromA, fromB);
+        EXPECT_TRUE(holds == current || holds == next) << holds;
+        if (holds != current && holds != next) {
             break;
         }
+        // A kill between the swap and the reply leaves the new room without
+        // an acknowledgement; the reverse is a lost build.
+        if (readFile(base + "/killed.out").starts_with(acknowledged())) {
+            EXPECT_EQ(holds, next) << "the build was acknowledged";
+        }
+        if (holds == next) {
+            ++replaced;
+            current = next;
+        }
     }
     EXPECT_EQ(play(roomList()), listed(true)) << log;
+    EXPECT_EQ(photoOf(kitchen(), fromA, fromB), current);
     EXPECT_EQ(leftoversIn(root), std::vector<std::string>{});
     RecordProperty("rebuilds_done_before_the_kill", replaced);
 }
@@ -355,11 +389,12 @@
 }
 
 // Two processes building the same room on one root: the room is always one
-// build's whole set of files, never one's photo with the other's masks; a
-// build that found the room taken says so.
+// build's whole set of files, never one's photo with the other's masks, and
+// that build was acknowledged; a build that found the room taken says so.
 TEST_F(RoomSafetyTest, TwoProcessesBuildingOneRoomNeverMixTheirFiles) {
     const RoomFiles fromA = builtFrom("a.jpg");
     const RoomFiles fromB = builtFrom("b.jpg");
+    ASSERT_FALSE(fromA == fromB);
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const pid_t first = startPlay(create("a.jpg"), "first");
@@ -369,11 +404,14 @@
         int statusB = 0;
         ::waitpid(first, &statusA, 0);
         ::waitpid(second, &statusB, 0);
-        const RoomFiles now = kitchen();
-        EXPECT_TRUE(now == fromA || now == fromB) << now.size() << " files";
-        for (const char* tag : {"first", "second"}) {
+        const std::string holds = photoOf(kitchen(), fromA, fromB);
+        EXPECT_TRUE(holds == "a.jpg" || holds == "b.jpg") << holds;
+        // Whether the room is that of a build that was acknowledged.
+        bool credited = false;
+        for (const auto& [tag, photo] : {std::pair{"first", "a.jpg"}, {"second", "b.jpg"}}) {
             const std::string out = readFile(base + "/" + tag + ".out");
             EXPECT_TRUE(out == acknowledged() || out == failed("busy")) << out;
+            credited = credited || (out == acknowledged() && holds == photo);
             if (out == failed("busy")) {
                 EXPECT_NE(readFile(base + "/" + tag + ".err")
                               .find("Request::create - Error - The room kitchen is being written "
@@ -381,22 +419,27 @@
                           std::string::npos);
             }
         }
+        EXPECT_TRUE(credited) << "no acknowledged build made the room, which holds " << holds;
     }
     EXPECT_EQ(leftoversIn(root), std::vector<std::string>{});
 
-    // A room held by another process: the build waits a while, then is
-    // refused, and the room stays as it was.
+    // A room held by another process: the build (from the photo the room does
+    // not hold) waits a while, then is refused, and the room stays as it was.
     const RoomFiles before = kitchen();
+    const std::string other = otherPhoto(photoOf(before, fromA, fromB));
     {
         std::optional<FileLock> held =
             FileLock::acquire(root + "/data", "kitchen", std::chrono::milliseconds(0));
         ASSERT_TRUE(held.has_value());
-        EXPECT_EQ(play(create("a.jpg") + commandLine("delete room", "kitchen")),
+        EXPECT_EQ(play(create(other) + commandLine("delete room", "kitchen")),
                   failed("busy") +
                       variableLine("MFCobjetSimu.msg", "<delete value=false reason=\"busy\"/>"))
             << log;
     }
     EXPECT_TRUE(kitchen() == before);
+    // Once the room is let go, the same build replaces it.
+    EXPECT_EQ(play(create(other)), acknowledged()) << log;
+    EXPECT_EQ(photoOf(kitchen(), fromA, fromB), other);
 }
 
 // A full disk (a small tmpfs): the rebuild fails as "disk-full" with a line
